The room restart tests can pass without a restart. `LastRequestOfAFrameWins` checks only that the room is "first", which is also true before the requests, so losing both goes unnoticed. A goto requested after a restart is not covered. `RestartRebuildsTheLayoutAndRunsRoomStartAgain` recognises the new `oA` by comparing pointers with an instance that is already gone. These tests should prove that the right request was carried out.

The weakest check is in `LastRequestOfAFrameWins`. It asks for `gotoRoom("second")`, then `restartRoom()`, runs one frame and expects `roomName()` to be "first". The fixture starts in "first", so that is also the name if nothing happens. The check does catch a goto that wins, or one that is carried out at once, but a runtime that loses both requests passes just as well as a correct one.

What separates a restart from doing nothing is that the layout is created again. If I clear the trace before the frame, `traced("create")` holds "keeper" and "a" after a real restart, and is empty when both requests are lost. The name check still passes in the second case, but the create check fails. I prefer this to looking at `roomStart`, because creates come straight from the layout and name the room that was built. I also run one more frame and expect "first" with no `oB`, because the losing goto has to be dropped and not kept for the next frame.

One order of requests also cannot show that the last one wins: a runtime that always prefers a restart over a goto gives the same result. So I want the opposite order as a case of its own, with `restartRoom()` first and `gotoRoom("second")` after it. The expected values are the room "second", a create trace of just "b", and one `oKeeper`. If the restart were carried out as well, the trace would also contain "keeper" and "a", and the persistent keeper would be joined by a second one.

The restart test has a related problem. It keeps `oldA` as a pointer and expects `rt.find("oA")` to differ from it after the frame. The runtime frees removed instances at the end of the frame, so by then `oldA` points to freed memory. Whether its address can already belong to the new instance depends on when the runtime frees relative to creating the layout, and a test should not rest on that. The comparison also passes when `find` returns null, since null differs from `oldA`, and only the later `roomStart` check would reveal the missing instance.

Reading `id()` before the restart avoids both problems, because it is a plain number that outlives the instance. The runtime probably hands out ids from a counter that keeps going across a room change, as the surviving keeper still holds its own. I assert that the new `oA` exists before I read its id, so a missing instance ends the test cleanly instead of dereferencing null. I also expect `count("oA")` to be 1, so an old `oA` that stays alive beside the new one is caught too. The `roomStart` expectation with two keepers and then "a" still holds as it stands.

@@ -58,12 +58,16 @@
 }
 
 TEST_F(RoomChanges, RestartRebuildsTheLayoutAndRunsRoomStartAgain) {
-  Instance* oldA = rt.find("oA");
+  // The old a is freed by the end of the frame, so the test keeps its id and not its address.
+  const int oldId = rt.find("oA")->id();
   rt.restartRoom();
   trace().clear();
   frames(1);
   EXPECT_EQ(rt.roomName(), "first");
-  EXPECT_NE(rt.find("oA"), oldA);
+  Instance* a = rt.find("oA");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a->id(), oldId);
+  EXPECT_EQ(rt.count("oA"), 1);
   // The persistent keeper survives and the layout creates a second one, so roomStart reaches two
   // keepers and then the new a.
   EXPECT_EQ(traced("roomStart"), (std::vector<std::string>{"keeper", "keeper", "a"}));
@@ -94,9 +98,28 @@
 TEST_F(RoomChanges, LastRequestOfAFrameWins) {
   rt.gotoRoom("second");
   rt.restartRoom();
+  trace().clear();
   frames(1);
   // Had the goto been carried out at once, the restart would have rebuilt "second".
   EXPECT_EQ(rt.roomName(), "first");
+  // The room was "first" before the requests too, so its name would also be right if both had been
+  // lost. The creates of the layout show that the restart was carried out.
+  EXPECT_EQ(traced("create"), (std::vector<std::string>{"keeper", "a"}));
+  // The goto is dropped, not put off to the next frame.
+  frames(1);
+  EXPECT_EQ(rt.roomName(), "first");
+  EXPECT_EQ(rt.count("oB"), 0);
+}
+
+TEST_F(RoomChanges, GotoAfterARestartInTheSameFrameWins) {
+  rt.restartRoom();
+  rt.gotoRoom("second");
+  trace().clear();
+  frames(1);
+  EXPECT_EQ(rt.roomName(), "second");
+  // Had the restart been carried out as well, it would have created a second keeper and a new a.
+  EXPECT_EQ(traced("create"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(rt.count("oKeeper"), 1);
 }
 
 TEST_F(RoomChanges, ViewsAreResetAtEveryScreenStart) {
